The syntax highlighting tests do not notice when a document breaks its promise that spans are clipped to the requested stretch, in order and not overlapping. The helper that turns spans into kinds lets a later span silently overwrite an earlier one, and it writes out of bounds if a span leaves the text. It also asks for the whole text at once, so a stretch that cuts through a span is not checked there. Make such violations fail with a readable message, check the ranges an edit reports the same way, and cover stretches that start or end inside a span.

The helper kindsOf is where the tests turn a document's spans into something they can compare unit by unit. Today it fills a vector of the text's length with -1, asks the document for spans(0, length), and writes each span's kind over the units the span covers. Its own comment admits two consequences: where spans overlap, the later one in the list wins, and a span outside the text runs past the vector.

Both consequences matter because Document::spans() promises that its spans are clipped to the requested stretch, in order and not overlapping. A helper that quietly resolves an overlap hides exactly the defect the promise rules out. A helper that indexes past its vector turns another such defect into undefined behaviour, which may crash, or may pass and corrupt memory.

Take a text of six units and two spans, a Keyword at start 0 with length 4 and a String at start 2 with length 4. The present helper returns 0, 0, 1, 1, 1, 1, since Keyword is 0 and String is 1, and no check fails inside it. A test that only compares the last four units with String is satisfied, although the two spans claim units 2 and 3 together.

So I want the check to sit in front of the conversion. A small function, inOrderWithin, walks the list and remembers where the previous stretch ended. It rejects a stretch that starts before that point, has a negative length, or ends beyond the allowed end. For the example it stops at the second span, because 2 is less than 4, and reports that [2, 6) does not lie within [4, 6). That message gives enough to see which span is wrong and what room was left for it.

I return a testing::AssertionResult instead of putting EXPECT calls in the loop, because the caller needs the outcome as well as the message. kindsOf returns a vector, so it cannot use the ASSERT macros, which return without a value. It records the failure with EXPECT_TRUE and then returns the vector still filled with -1, so a bad span is never used as an index. Further comparisons may then fail too, but they follow the message that explains the cause.

The function is a template because the same shape of promise applies to the ranges that applyEdit returns: they are stretches of the new text, in order and apart. Span and TextRange both have start and length, and that is all the walk needs. The edit test keeps those ranges in changed, so one call next to applyEdit is enough to check them against the length of after.

I deliberately leave the check a little weaker than the word "apart" could be read. Two ranges that touch are accepted, and so is an empty one. A pure deletion inserts nothing, so an empty range is probably a sensible way to report where it happened, and a test should not forbid that without a clear promise to lean on. Overlapping, unordered and out-of-range stretches are beyond dispute, and those fail.

The second gap is the stretch that is asked for. kindsOf always starts at 0 and takes the whole length, so it cannot look at a part of the text. I give it a start as well as a length, and let index 0 of the result stand for the unit at start. The calls that want the whole text pass 0 and the int of the string's size, so they ask the document for the same thing as before.

With that, the body cases can ask for clipped stretches without any new table. Each expected text already has a position and a kind that all of its units share, so I ask again for that text without its first and last unit. For the Swift body starting with func, that is start 1 and length 2, and the expected result is two units of Keyword. For a placeholder such as <#condition#> the expected result is -1 throughout. Texts of one or two units leave nothing in between, so the window check skips them, while the existing check still covers every unit of theirs.

That only covers windows lying wholly inside one expected text, so I also want a case that cuts a body at every possible place. It takes a C body with a block comment over two lines, a call with a placeholder and a string, and a line comment at the end. For each cut from 1 to one less than the size, the kinds of the window before the cut, followed by those of the window after it, must equal the kinds of the whole text. A cut at 7 falls right after the line break inside the block comment, which is the situation an editor asking line by line meets.

Comparing kinds instead of span lists is the right level here. A cut splits a span into two pieces, so the lists would differ even when both answers are correct, whereas the kinds joined end to end must not. To keep the comparison from passing on a document that says nothing, the test first pins the first and last unit as Comment and the start of the placeholder as -1. The body is plain ASCII, so no cut separates a surrogate pair; what a window starting in the middle of a pair should give is a question I do not want to settle by accident.

The document probably answers many of these windows from kinds it has already computed, so the new case pins what spans() returns and not which path produced it. That suits a test of the public behaviour. The comparison of an edited document with itself before the edit keeps its strictness, since kindsBefore and kindsAfter are still taken over the whole of before and after, and each of them now also goes through the order check. Only the test code has to change, and it needs no further include, because the vector, the list and the assertion type come from headers in use already.

@@ -18,16 +18,37 @@
 // walks these in this order.
 constexpr Language kLanguages[] = {Language::C, Language::Cpp, Language::ObjectiveC, Language::Swift};
 
-// The kind of every UTF-16 unit of text, -1 where no span lies.
-std::vector<int> kindsOf(const Document &document, qsizetype length)
-{
-    // Every unit starts at -1 and each span overwrites its own units, so where spans overlap the
-    // later one in the list wins; spans must lie within [0, length) or the index runs past the
-    // vector.
+// Whether stretches (spans, or the ranges an edit reports) lie within [start, end), in order and
+// not overlapping, as the document promises of both. Empty and touching ones are let through.
+template<typename Stretch>
+::testing::AssertionResult inOrderWithin(const QList<Stretch> &stretches, int start, int end)
+{
+    int from = start; // the end of the stretch before
+    for (const Stretch &stretch : stretches) {
+        const int stretchEnd = stretch.start + stretch.length;
+        if (stretch.start < from || stretchEnd < stretch.start || stretchEnd > end) {
+            return ::testing::AssertionFailure() << "[" << stretch.start << ", " << stretchEnd
+                                                 << ") does not lie within [" << from << ", " << end << ")";
+        }
+        from = stretchEnd;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The kind of every UTF-16 unit in [start, start + length), the first at index 0; -1 where no span
+// lies.
+std::vector<int> kindsOf(const Document &document, int start, int length)
+{
     std::vector<int> kinds(std::size_t(length), -1);
-    for (const Span &span : document.spans(0, int(length))) {
+    const QList<Span> spans = document.spans(start, length);
+    // Spans that break the promise fail the test here and are not used as indices.
+    const ::testing::AssertionResult ordered = inOrderWithin(spans, start, start + length);
+    EXPECT_TRUE(ordered);
+    if (!ordered)
+        return kinds;
+    for (const Span &span : spans) {
         for (int i = span.start; i < span.start + span.length; ++i)
-            kinds[std::size_t(i)] = int(span.kind);
+            kinds[std::size_t(i - start)] = int(span.kind);
     }
     return kinds;
 }
@@ -222,7 +243,7 @@
         ASSERT_TRUE(document.isReady());
         // hasErrors must be true exactly for the fragments marked as not parsing.
         EXPECT_EQ(document.hasErrors(), !c.parses);
-        const std::vector<int> kinds = kindsOf(document, body.size());
+        const std::vector<int> kinds = kindsOf(document, 0, int(body.size()));
         for (const Expectation &e : c.expected) {
             const QString text = QString::fromUtf16(e.text);
             // Starting from -1 makes the first search begin at 0; each further pass starts one
@@ -237,7 +258,36 @@
             for (qsizetype i = at; i < at + text.size(); ++i)
                 EXPECT_EQ(kinds[std::size_t(i)], e.kind ? int(*e.kind) : -1)
                     << text.toStdString() << " at " << i;
+            // Asked for alone, without its first and last unit, the text keeps its kind.
+            if (text.size() > 2) {
+                const int inner = int(text.size()) - 2;
+                EXPECT_EQ(kindsOf(document, int(at) + 1, inner),
+                          std::vector<int>(std::size_t(inner), e.kind ? int(*e.kind) : -1))
+                    << text.toStdString() << " without its ends";
+            }
         }
+    }
+}
+
+// Wherever a text is cut, the windows before and after the cut say together what the whole says.
+TEST(Syntax, WindowsCutAnywhereGiveTheKindsOfTheWholeText)
+{
+    const QString body = u"/* two\n   lines */\nint n = f(<#value#>, \"text\"); // end"_qs;
+    const int size = int(body.size());
+    waitUntilPrepared(Language::C);
+    Document document(Language::C);
+    document.setText(body);
+    ASSERT_TRUE(document.isReady());
+    const std::vector<int> whole = kindsOf(document, 0, size);
+    // The comparison below would also hold for a document that says nothing.
+    EXPECT_EQ(whole.front(), int(Kind::Comment));
+    EXPECT_EQ(whole.back(), int(Kind::Comment));
+    EXPECT_EQ(whole[std::size_t(body.indexOf(u"<#"_qs))], -1);
+    for (int cut = 1; cut < size; ++cut) {
+        std::vector<int> joined = kindsOf(document, 0, cut);
+        const std::vector<int> rest = kindsOf(document, cut, size - cut);
+        joined.insert(joined.end(), rest.cbegin(), rest.cend());
+        EXPECT_EQ(joined, whole) << "cut at " << cut;
     }
 }
 
@@ -315,8 +365,10 @@
         Document edited(e.language), fresh(e.language);
         edited.setText(before);
         // Kept to check below that units outside the reported ranges keep their kind.
-        const std::vector<int> kindsBefore = kindsOf(edited, before.size());
+        const std::vector<int> kindsBefore = kindsOf(edited, 0, int(before.size()));
         const QList<TextRange> changed = edited.applyEdit(after, position, e.removed, int(inserted.size()));
+        // The ranges are stretches of the new text, so they are held against its length.
+        EXPECT_TRUE(inOrderWithin(changed, 0, int(after.size())));
         fresh.setText(after);
         EXPECT_EQ(edited.spans(0, int(after.size())), fresh.spans(0, int(after.size())));
         // Using <= also visits an empty last line when the text ends in a newline; the last line
@@ -340,7 +392,7 @@
                 << "line at " << lineStart;
             lineStart = lineEnd + 1;
         }
-        const std::vector<int> kindsAfter = kindsOf(edited, after.size());
+        const std::vector<int> kindsAfter = kindsOf(edited, 0, int(after.size()));
         // Net change in length: inserted units minus removed ones.
         const int shift = int(after.size() - before.size());
         for (int i = 0; i < int(after.size()); ++i) {
